The chapter tests spend most of their effort on preparation instead of on checking chapters. The test of files written by ffmpeg starts the encoder anew for every file and generates the same tone each time, and the fixture opens and frees the audio engine around every single test. Make this preparation cheaper, so that the suite stays quick to run. Tests must remain independent of each other, and every present check must stay. A file tagged through comments must not be able to pass with the metadata file's chapters, and an ffmpeg failure should show ffmpeg's own message.

The expensive work in these tests is the preparation, not the comparison of chapter lists. FilesWithChapters goes through six entries of files, and for each one it builds a complete ffmpeg command, starts a process, lets it generate "sine=duration=4" and encodes the result into a single file. The tone is the same for all six, so five of the process starts and five of the generated tones repeat work that has already been done.

The fixture has a smaller repeated cost. SetUp calls InitEngine(0, 44100) and TearDown calls FreeEngine, so the engine is opened and freed once per test. Device 0 is the "No sound" output, and every test asks for the same device and the same frequency. The translations are already prepared once in SetUpTestSuite, so the class has a natural place for work that is shared by the suite.

ffmpeg accepts several outputs in one command, and the options in front of an output path apply to that output alone. That fits this loop well, because the files differ only in those options and in the file name of the path. I therefore build one command that names the sine as input 0 and the metadata file as input 1, and then append the options and the path of each file. The files are opened in a second loop, once the single run has ended.

I considered shortening the tone or dropping some of the formats instead. A shorter tone would save little, because most of the cost is probably in starting the processes, and the metadata describes chapters up to 4000 ms, so the length would no longer match. Dropping a format would lose coverage, since Ogg, MP3, MP4, FLAC and Opus files carry their chapters in different ways. Neither is a good trade when the repetition itself can go.

Sharing the run brings one real trap. At present book.ogg is made by a command whose only input is the sine, so its chapters can come only from the -metadata arguments. Once the metadata file is an input of the same run, ffmpeg by default copies chapters from the first input that has any, and that applies to every output that does not say otherwise. The outputs tagged through comments would then be offered the metadata file's chapters as well. They need "-map_chapters" with the value "-1", which turns that copying off.

The present expectations would be a weak guard against this mistake. Both kinds of file expect First at 0 and Second at 2, so a file that received its chapters from the wrong place could still satisfy the check. I give the comments their own titles and their own second start: Opening at 0 and Closing at 3. The metadata file keeps First and Second, and the loop picks the expected list by file.mapped.

Take book.flac as an example. Today its command carries CHAPTER002=00:00:02.000 and CHAPTER001=00:00:00.000, and the test expects {0, First} and {2, Second}. With the new arguments it carries CHAPTER002=00:00:03.000 and CHAPTER001=00:00:00.000, and the test expects {0, Opening} and {3, Closing}. Chapter 2 is still written before chapter 1, so the test still shows that the order comes from the start times. A start of 3 seconds also lies inside the four-second tone, as 2 seconds does.

For book.mp3 the expected result does not change. Its options are still "-map 0", "-map_metadata 1" and "-map_chapters 1", and index 1 still means the metadata file, because that file is the second input of the shared command just as it is in the separate one. Only the "-i" argument with the metadata path leaves the per-file options and moves to the head of the command, since inputs have to stand before the outputs. The test goes on expecting First at 0 and Second at 2 for this file.

One combined run has a cost in diagnosis. Today the ASSERT_EQ on RunTool sits under SCOPED_TRACE(file.name), so a failed encode names its file. With a single run the exit code covers all six files and no longer says which one went wrong. RunTool can hand back what the tool printed, so I collect that text and stream it into the assertion. The command already uses "-v error", so the text holds errors only, and it should normally tell which output or encoder failed. The scoped trace stays around the part that opens each file and checks its chapters.

The combined run also has to fit in RunTool's default limit of 120 seconds, which today applies to each file separately. Six encodes of four seconds of audio are far below that, so I leave the limit as it is. If ffmpeg cannot start or exits with another code than 0, the test still fails and does not skip. The difference is that no file is opened in that case, whereas today the files before the failing one have already been checked.

For the engine, I move InitEngine into SetUpTestSuite and FreeEngine into a matching TearDownTestSuite. An ASSERT in the suite's setup does not stop the individual tests under every version of the test framework, so SetUp should still check that the engine is there. GetEngineDevice returns the number of the opened device, or -2 when the engine is not initialised. Expecting 0 therefore keeps the guard in front of every test, at the price of one query.

Keeping the engine between tests removes a safety net, because FreeEngine also frees every channel that a test has left behind. TearDown already calls CloseCurrentAudio, which frees the streams of the current item, and I keep that call in its place. After it I check that PlayStream and TagStream are both 0, so that a stream still registered as current is reported in the test that left it open. The language, the chapter list, the external flag and the playlist are still reset per test, so they do not depend on the lifetime of the engine.

The saving from the shared engine depends on how the tests are started. When the whole suite runs in one process, the engine is opened once. When a runner starts a process for each test, every process still opens it once, and that part gains nothing but loses nothing either. The single ffmpeg run helps in both cases, because its six starts all happen inside one test, which makes it the more valuable half of the change.

What the tests should pin down follows from this. Every file in the table must still open with a play stream other than 0 and yield exactly two chapters with the right starts and titles. Files with comments must show the comment titles, and mapped files the titles of the metadata file. I do not add a time limit as a check, because it would depend on the machine and on its ffmpeg build. The reduced work is plain from the structure: one RunTool call stands before the loop that opens the files.

@@ -63,23 +63,32 @@
 
 class Chapters : public ::testing::Test {
  protected:
+  // The translations and the engine are set up once for all the tests here: each test wants the
+  // same "No sound" device at the same rate, and closes its own streams in TearDown.
+  static void SetUpTestSuite() {
+    InitTranslations();
+    ASSERT_TRUE(audio::InitEngine(0, 44100));
+  }
+  static void TearDownTestSuite() { audio::FreeEngine(); }
   // Announcement switches to French, so SetUp sets English again before every test.
-  static void SetUpTestSuite() { InitTranslations(); }
   void SetUp() override {
     SetLanguage("en");
-    ASSERT_TRUE(audio::InitEngine(0, 44100));
+    // The device is -2 when the engine could not be initialised; no test body runs then.
+    ASSERT_EQ(audio::GetEngineDevice(), 0);
     // Clearing the global list and the external flag keeps a list supplied by one test from
     // surviving into the next test's first Load.
     g_chapters.clear();
     g_externalChapters = false;
     spoken_.Start();
   }
-  // The audio is closed before the engine that owns it is freed, and the playlist is emptied for
-  // the next test.
+  // The engine lives on, so the audio is closed here and the playlist is emptied for the next
+  // test.
   void TearDown() override {
     spoken_.Stop();
     CloseCurrentAudio();
-    audio::FreeEngine();
+    // A stream still current here would reach the next test through the shared engine.
+    EXPECT_EQ(PlayStream(), 0u);
+    EXPECT_EQ(TagStream(), 0u);
     ReplacePlaylist({});
   }
   // Closing first means each call reads chapters from the fixture just opened, and a new load
@@ -219,7 +228,8 @@
                                                       "! Chapitre 1: Intro"}));
 }
 
-// Files with chapters written by ffmpeg, opened by the player.
+// Files with chapters written by ffmpeg, opened by the player. Starting ffmpeg and making the tone
+// cost far more than the checks, so a single run writes all the files.
 TEST_F(Chapters, FilesWithChapters) {
   const std::string dir = tb::test::MakeTempDir("chapters");
   const std::string meta = dir + "/meta.txt";
@@ -229,35 +239,45 @@
                            "title=Second\n");
   // ffmpeg writes chapter frames into MP3 and MP4 files and numbers the Vorbis comment chapters
   // of Opus files from CHAPTER000; other Vorbis comment chapters are written as plain comments.
-  const std::vector<std::string> chapterFrames = {"-i", meta, "-map", "0", "-map_metadata", "1",
+  // Both lists are options of one output file; input 0 is the tone, input 1 the metadata file.
+  const std::vector<std::string> chapterFrames = {"-map", "0", "-map_metadata", "1",
                                                   "-map_chapters", "1"};
+  const std::vector<Expected> frameChapters = {{0, L"First"}, {2, L"Second"}};
+  // ffmpeg copies the chapters of an input by default, so -1 keeps those of the metadata file out
+  // of the files with comments. The comments have titles and a second start of their own, so that
+  // chapters from the wrong place fail the test.
   // Chapter 2 is written before chapter 1; the order the test expects comes from the start times.
   const std::vector<std::string> chapterComments = {
-      "-metadata", "CHAPTER002=00:00:02.000", "-metadata", "CHAPTER002NAME=Second",
-      "-metadata", "CHAPTER001=00:00:00.000", "-metadata", "CHAPTER001NAME=First"};
+      "-map_chapters", "-1",
+      "-metadata", "CHAPTER002=00:00:03.000", "-metadata", "CHAPTER002NAME=Closing",
+      "-metadata", "CHAPTER001=00:00:00.000", "-metadata", "CHAPTER001NAME=Opening"};
+  const std::vector<Expected> commentChapters = {{0, L"Opening"}, {3, L"Closing"}};
   const struct {
     const char* name;
     bool mapped;  // chapters from the metadata file, else written as comments
   } files[] = {{"book.ogg", false}, {"book.mp3", true},  {"book.m4a", true},  {"book.flac", false},
                {"book.opus", false}, {"mapped.opus", true}};
+  // The inputs come first, then each output file's options followed by its path.
+  std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                      "sine=duration=4", "-i", meta};
+  for (const auto& file : files) {
+    // Each file gets either the chapter frames mapped from the metadata file or the plain
+    // comments, never both.
+    const std::vector<std::string>& options = file.mapped ? chapterFrames : chapterComments;
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(dir + "/" + file.name);
+  }
+  // ffmpeg must run and exit with 0; the test fails rather than skips when it cannot. The exit
+  // code covers all the files, so what ffmpeg printed is shown with it.
+  std::string errors;
+  ASSERT_EQ(tb::test::RunTool(command, &errors), 0) << errors;
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    const std::string path = dir + "/" + file.name;
-    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "sine=duration=4"};
-    // Each file gets either the chapter frames mapped from the metadata file or the plain
-    // comments, never both.
-    for (const std::string& arg : file.mapped ? chapterFrames : chapterComments) {
-      command.push_back(arg);
-    }
-    command.push_back(path);
-    // ffmpeg must run and exit with 0; the test fails rather than skips when it cannot.
-    ASSERT_EQ(tb::test::RunTool(command), 0);
-    ReplacePlaylist({Utf8ToWide(path)});
+    ReplacePlaylist({Utf8ToWide(dir + "/" + file.name)});
     // Chapters are loaded by the open itself, with no LoadChapters call here.
     PlayIndex(0, false);
     ASSERT_NE(PlayStream(), 0u);
-    ExpectChapters({{0, L"First"}, {2, L"Second"}});
+    ExpectChapters(file.mapped ? frameChapters : commentChapters);
   }
   tb::test::RemoveTree(dir);
 }
